In NSTextField::keyDown, the rule for which typed characters may be inserted is spread over two early returns and a brace-less loop inside the text-editing branch. Make that rule readable on its own, so it can be checked and changed safely, without altering which keystrokes are accepted.

The insertion branch of keyDown answers two questions at once: whether the event carries insertable text, and what the new text is. The first answer is scattered. One line returns for a null or empty chars, then a loop without braces returns on any unit below 0x20 or equal to 0x7F, calling characterAtIndex(i) twice in the same condition. Nothing says that these returns together form one rule, and a reader has to work out that the append is reached only when every unit passes.

I want the rule to be a single yes-or-no question, asked once before the append. A file-local function, isTypedText, fits because the check depends only on the string and not on the field's state. A private member would need a declaration in the class for no benefit. Merely storing the unit in a local variable inside the existing loop would remove the repeated call, but the rule would still be mixed into the editing code. The null and length tests move into the function too, so keyDown can safely call chars->str() once the answer is YES.

The bounds have to stay exactly as they are. For "a", the unit is 0x61, so the present loop finishes and the text is appended; isTypedText returns YES and the same append happens. For a tab, the unit is 0x09, so the present loop returns before the append; isTypedText returns NO and keyDown returns at the same point. A space is 0x20 and still passes, because the comparison is strictly less than. A string such as "a" followed by a tab is still refused as a whole, not trimmed.

No caller has to change, since the function is static and keyDown keeps its signature. Tests should pin down the edges: a space is inserted, while 0x1F, 0x7F, an empty string and a mixed string leave the value as it was.

@@ -110,6 +110,18 @@
   release();
 }
 
+// Whether a key event's characters can be inserted as text: there is at least one, and none of
+// them is a control character (below 0x20) or DEL (0x7F).
+static BOOL isTypedText(NSString* chars)
+{
+  if (!chars || chars->length() == 0) return NO;
+  for (NSUInteger i = 0; i < chars->length(); ++i) {
+    const unichar c = chars->characterAtIndex(i);
+    if (c < 0x20 || c == 0x7F) return NO;
+  }
+  return YES;
+}
+
 void NSTextField::keyDown(NSEvent* e)
 {
   if (!m_editing || !e) {
@@ -130,9 +142,7 @@
     text.erase(cut);
   } else {
     NSString* chars = e->characters();
-    if (!chars || chars->length() == 0) return;
-    for (NSUInteger i = 0; i < chars->length(); ++i)
-      if (chars->characterAtIndex(i) < 0x20 || chars->characterAtIndex(i) == 0x7F) return;
+    if (!isTypedText(chars)) return;
     text += chars->str();
   }
   NSString* proposed = NSStr(text.c_str());
